Opening a file for reading with a deny mode fails with EACCES on some network and unusual file systems, although nobody else has the file open. Some of them keep no locks, and some give an exclusive lock only to a descriptor that can write. Please support both. Where locks are not available, the file should open without one. Where write access is required, deny-read-write should still get its exclusive lock, or a shared lock if the file cannot be opened for writing. A lock held by another process must still refuse the open with EACCES, and no open may wait.

`Lock` turns the sharing mode into one `flock` call and returns whether that call gave 0. Its comment says it returns false when another process holds a lock against the request, but the code returns false for any failure of `flock`. Both `Open` and `OpenAt` then close the descriptor and report EACCES. A file system that cannot serve the request therefore looks exactly like a file that is in use.

Two groups of failures matter here. The first is a file system without a lock service, where `flock` fails with ENOLCK, EOPNOTSUPP or ENOSYS. The second is a file system such as NFS on Linux, which emulates `flock` with record locks on the whole file. Record locks need a descriptor with matching access, so LOCK_EX on a descriptor opened with O_RDONLY fails with EBADF. Both functions open for reading only, so `Sharing::DenyReadWrite` cannot succeed there at all. The directory table is opened with exactly that mode, so this is an ordinary path through the program.

For the first group I let the open succeed without a lock. If the file system keeps no locks, no other process can be holding one through it, so there is no conflict to report. The class promises to refuse a file when another process holds a lock against the requested mode, and that promise still holds. ENOLCK is the least clear of the three, because it can also mean that the system has run out of lock records. I still include it, because it is also what a network mount without a working lock service returns, and in neither case has a conflict been found.

I considered treating every error except EWOULDBLOCK as success, which would be shorter. It would also hide failures that I have no explanation for, such as an I/O error from the server. Naming the three errors keeps any other failure a refusal, as it is today. This check goes in a small helper, `TryLock`, because the exclusive request, its repetition and the shared fallback all need the same interpretation.

For the second group, the descriptor itself has to change. Opening with O_RDWR from the start would be wrong: it would fail for files the user may only read, and it would ask for write access on local disks that do not need it. So I reopen only after LOCK_EX has failed with EBADF. The descriptor has just been opened and checked with `fstat`, so EBADF at that point means its access mode is unsuitable, not that the number is invalid. `Lock` has to be able to replace the descriptor, so it takes a pointer to it, and the callers keep using and closing their own `fd`.

Reopening needs the name again. `OpenAt` has a folder descriptor and a name, while `Open` has a host path. `openat` serves both, because `Open` can pass AT_FDCWD with `*host`. The second open uses O_NONBLOCK, O_CLOEXEC and O_NOCTTY, the same flags `OpenAt` uses now, so it does not wait either. The name may have been given to another file in the meantime, so I compare device and inode of the two descriptors and reject the new one if they differ. The file that gets locked and read is then the one that was already checked to be regular.

If no writable descriptor can be had, because the file is read-only to this user or the name now leads elsewhere, I ask for LOCK_SH on the original descriptor. That is weaker than deny-read-write, since another reader with a shared lock can coexist with it. It still conflicts with anyone holding or requesting an exclusive lock, which is better protection than opening without any lock. Refusing instead would leave read-only files on such a mount impossible to open in this mode.

Take `DenyReadWrite` on an NFS file that nobody has locked and the user may write. At present `lock` is LOCK_EX, `flock` gives -1 with EBADF, and `Open` returns null with `*err` set to EACCES. With the new code the file is reopened, the second LOCK_EX request succeeds, and the caller gets an `InFile` with `*err` set to 0. Similarly, `DenyWrite` on a mount that answers ENOLCK gives EACCES today and will give an open file.

A real conflict keeps its result. If another process holds LOCK_EX on a local file, `flock` fails with EWOULDBLOCK, `TryLock` returns false, and since the error is not EBADF, `Lock` returns false straight away. On the emulating file system the conflict appears at the repeated request instead, and leads to the same EACCES. `Compatibility` and `DenyNone` still leave `lock` at 0 and make no `flock` call.

Tests should pin down the local conflict for both entry points, with a second descriptor holding LOCK_EX. The new paths need a mount of the right kind or a substituted `flock` that fails with a chosen error: ENOLCK should give an open file, EBADF on the first exclusive request should give an exclusive lock, and EBADF on a file without write permission should give a shared one. The substitute should also return EWOULDBLOCK on the repeated request, to check that the open is refused. The opening comment should also say that the locks apply where the file system keeps them.

@@ -1,4 +1,5 @@
-// Files opened for reading: only regular files, sharing modes as flock locks, positional reads.
+// Files opened for reading: only regular files, sharing modes as flock locks (where the file system
+// keeps locks), positional reads.
 #include "platform/in_file.h"
 
 #include <fcntl.h>
@@ -25,12 +26,45 @@
 }
 
 namespace {
-// The sharing mode as a lock on the open file; false when another process holds one against it.
-bool Lock(int fd, Sharing sharing) {
+// One request for a lock, without waiting. A file system that keeps no locks has none to conflict
+// with: the request passes there, and the file is open without a lock. On false, errno is flock's.
+bool TryLock(int fd, int lock) {
+  if (flock(fd, lock | LOCK_NB) == 0) return true;
+  return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The file open as `fd`, opened once more by its name for reading and writing; -1 when it may not
+// be written, or when the name has come to stand for another file.
+int ReopenWritable(int fd, int folder_fd, const std::string& name) {
+  int writable = openat(folder_fd, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (writable < 0) return -1;
+  struct stat was, now;
+  if (fstat(fd, &was) == 0 && fstat(writable, &now) == 0 && was.st_dev == now.st_dev &&
+      was.st_ino == now.st_ino) {
+    return writable;
+  }
+  close(writable);
+  return -1;
+}
+
+// The sharing mode as a lock on the open file; false when another process holds one against it, or
+// when the lock fails for a reason not handled here. `name` is the file's name in `folder_fd`.
+// `*fd` may be replaced by another descriptor of the same file; the caller closes the one it finds
+// there, whatever the result.
+bool Lock(int* fd, int folder_fd, const std::string& name, Sharing sharing) {
   int lock = 0;
   if (sharing == Sharing::DenyWrite) lock = LOCK_SH;
   if (sharing == Sharing::DenyReadWrite) lock = LOCK_EX;
-  return !lock || flock(fd, lock | LOCK_NB) == 0;
+  if (!lock || TryLock(*fd, lock)) return true;
+  // NFS makes record locks of flock's, and gives an exclusive one only to a descriptor that can
+  // write: to any other it answers EBADF.
+  if (lock != LOCK_EX || errno != EBADF) return false;
+  int writable = ReopenWritable(*fd, folder_fd, name);
+  // A file that cannot be written gets the shared lock, which still conflicts with exclusive ones.
+  if (writable < 0) return TryLock(*fd, LOCK_SH);
+  close(*fd);
+  *fd = writable;
+  return TryLock(*fd, LOCK_EX);
 }
 }  // namespace
 
@@ -52,7 +86,7 @@
     close(fd);
     return set(EACCES);
   }
-  if (!Lock(fd, sharing)) {
+  if (!Lock(&fd, AT_FDCWD, *host, sharing)) {
     close(fd);
     return set(EACCES);  // a sharing violation reads as access denied
   }
@@ -70,7 +104,7 @@
   if (!S_ISREG(st.st_mode)) return set(EACCES);
   int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return set(errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Lock(fd, sharing)) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Lock(&fd, folder_fd, name, sharing)) {
     close(fd);
     return set(EACCES);
   }
